In `Validator`, assigning reviewers, archiving a review, posting a verdict, posting a comment and recording a read receipt each spell out the same two opening tests: the review exists, and it is not archived. Checkpointing and archiving a change likewise each repeat the tests that the change exists and is active in the named workspace, as well as the comparison of its revision. Since the order of tests decides which message a sender reads, these copies can drift apart unnoticed. State each shared rule once. Every refusal, its text and its order must stay exactly as they are.

Each overload of `Validator` returns the first refusal it meets, so the order of its tests is part of its behaviour. In five of the review overloads the tests after `review(o.id)` begin the same way. A null `r` is answered with `no_review(o.id)`, and a set `r->archived` is answered with a `Kind::Review` message that starts with "review ", then the id. Only the end of that message differs between the five.

The two change overloads share even more. `CheckpointChange` and `ArchiveChange` both answer a null `c` with `no_change(o.id)`. Both then compare `c->active_workspace` with `o.workspace` and build the same "is not active in workspace" message. Finally, both call `compare_head` on `&c->revision` with the label `message_text("change ", o.id)`. The only difference in this sequence is that `ArchiveChange` tests the owner before it compares the revision.

Nothing is wrong with any single answer today. The weakness is that the rule "missing first, archived second" exists only as five copies that happen to agree, and the change rule exists as two. Someone who rewords or reorders one copy gets no hint that the others exist. The result would be two op kinds that answer the same situation differently, and a refused client reads that text directly.

I want one function per shared rule. `must_be_open` takes the looked-up pointer, the id and the end of the archived message. `must_be_active` takes the change pointer, the id and the workspace. `compare_revision` takes the change itself, the id and the claimed previous revision. All three return `Outcome`, so an overload can pass a refusal on unchanged, just as the checkpoint overload already does with `head`.

I considered a function that does the lookup as well and returns a `Result` holding a `const ReviewRecord*`. It would save one more line per overload, but `Result` has its own `operator->`, which yields a pointer to the stored pointer. Every later `r->reviewers` or `r->receipts` would then become `(*r)->reviewers`, or need an extra reference variable. Keeping `const ReviewRecord* r = review(o.id);` in each overload leaves the rest of the body as it reads now. It also keeps the lookup going through `review()`, which matters for callers that pass a set of unseen review ids.

The archived message needs a parameter because the texts really do differ. `AssignReviewers` ends it with " is archived", `ArchiveReview` with " is already archived", and the other three with " is archived and accepts no further" followed by verdicts, comments or receipts. I pass the whole ending, not just the last noun, because the noun alone would not cover the first two. It also means that each overload still shows the wording its sender gets.

For the change pair I keep `compare_revision` separate from `must_be_active`. Folding the comparison into `must_be_active` would be shorter for checkpoints, but it would move the owner test in `ArchiveChange` behind the revision comparison. An op with both a wrong owner and a stale revision would then get a `StaleHead` error where it now gets "is owned by a different channel". Two functions allow `ArchiveChange` to keep its owner test between them.

Take a `ViewedReview` for review `r1`, with a viewer named, where `r1` is archived. Under the present lines `r` is not null, the `r->archived` branch is taken, and the text is "review r1 is archived and accepts no further receipts". With `must_be_open`, the pieces are "review ", the id and the passed ending, so the text is the same. If the view has no `r1`, both forms return what `no_review` builds, "no such review r1", before anything dereferences `r`.

For a change, suppose `c1` is active in `w1` and a `CheckpointChange` names workspace `w2`. Today the answer is "change c1 is not active in workspace w2", and `must_be_active` builds it from the same pieces. If the op names `w1` but carries a `prev_revision` other than the current revision, both forms reach `compare_head` with the label "change c1", so the refusal is `StaleHead` with that target. A change whose `active_workspace` is absent also compares unequal to any workspace name, so it is still refused at the same test.

Null safety depends on the order inside the functions. `must_be_open` and `must_be_active` test the pointer before they read through it, and an overload continues only after `Ok`, so `r->` and `*c` are safe afterwards. The comments on the two functions should state that guarantee. The checkpoint comment explaining why the head pointer is never null is then covered by `must_be_active`, and its remark about the label belongs on `compare_revision`. `no_change` would be left with a single user, so its message can sit directly in `must_be_active`, whereas `no_review` stays as it is.

Callers need no adjustment, because the three `validate_op` entry points keep their signatures. The sequencer's decision code passes its set of unseen reviews, and `apply_op` passes a record to fill. Both depend on `review()` being called exactly as before, and it is. The new functions are static and look only at their arguments, so they cannot affect what gets noted in `found`.

Tests should pin down the texts and the order. For each of the five review kinds, one case with an unknown id and one with an archived review should compare the full message. For changes, the useful cases have two faults at once: a wrong workspace together with a stale revision must report the workspace, and for `ArchiveChange` a wrong owner together with a stale revision must report the owner. A hidden review id should keep giving the same answer as an unknown one. All of these cases already hold under the present lines, so they can be written first and must still pass afterwards.

@@ -87,8 +87,26 @@
   static Err<ViewError> no_review(const std::string& id) {
     return fail(Kind::Review, message_text("no such review ", id));
   }
-  static Err<ViewError> no_change(const std::string& id) {
-    return fail(Kind::Change, message_text("no such change ", id));
+  // Refuses a missing review first and an archived one second, for the kinds that need an open
+  // review. `archived_text` ends the message about an archived review, so each kind keeps its own
+  // wording. `r` is what review() gave for `id`; once this answers Ok it is not null.
+  static Outcome must_be_open(const ReviewRecord* r, const std::string& id, std::string_view archived_text) {
+    if (!r) return no_review(id);
+    if (r->archived) return fail(Kind::Review, message_text("review ", id, archived_text));
+    return Ok{};
+  }
+  // Refuses a missing change first and one not active in `workspace` second. `c` is what the view
+  // holds for `id`; once this answers Ok it is not null.
+  static Outcome must_be_active(const ChangeRecord* c, const std::string& id, const std::string& workspace) {
+    if (!c) return fail(Kind::Change, message_text("no such change ", id));
+    if (c->active_workspace != workspace)
+      return fail(Kind::Change, message_text("change ", id, " is not active in workspace ", workspace));
+    return Ok{};
+  }
+  // The label "change <id>" takes the place that a ref or workspace name has in the other head
+  // comparisons.
+  static Outcome compare_revision(const ChangeRecord& c, const std::string& id, const ContentHash& prev) {
+    return compare_head(&c.revision, prev, message_text("change ", id));
   }
 
   // ---- heads ----
@@ -130,8 +148,7 @@
   Outcome operator()(const op::AssignReviewers& o) const {
     if (o.reviewers.empty()) return fail(Kind::Review, "assignment must name at least one reviewer");
     const ReviewRecord* r = review(o.id);
-    if (!r) return no_review(o.id);
-    if (r->archived) return fail(Kind::Review, message_text("review ", o.id, " is archived"));
+    if (Outcome open = must_be_open(r, o.id, " is archived"); !open) return open;
     // Reviewers can be assigned only while the list is empty; this op can neither extend nor
     // replace an existing list.
     if (!r->reviewers.empty()) return fail(Kind::Review, message_text("review ", o.id, " is already assigned"));
@@ -139,8 +156,7 @@
   }
   Outcome operator()(const op::ArchiveReview& o) const {
     const ReviewRecord* r = review(o.id);
-    if (!r) return no_review(o.id);
-    if (r->archived) return fail(Kind::Review, message_text("review ", o.id, " is already archived"));
+    if (Outcome open = must_be_open(r, o.id, " is already archived"); !open) return open;
     // `lapsed` must be the opposite of completeness: a complete review is archived without it, an
     // incomplete one with it, and the other two pairings are refused, each with its own message.
     bool complete = review_is_complete(*r);
@@ -178,9 +194,7 @@
   }
   Outcome operator()(const op::PostVerdict& o) const {
     const ReviewRecord* r = review(o.id);
-    if (!r) return no_review(o.id);
-    if (r->archived)
-      return fail(Kind::Review, message_text("review ", o.id, " is archived and accepts no further verdicts"));
+    if (Outcome open = must_be_open(r, o.id, " is archived and accepts no further verdicts"); !open) return open;
     if (!on_list(r->reviewers, o.reviewer))
       return fail(Kind::Review, message_text(o.reviewer, " is not a reviewer of ", o.id));
     // A slash is final for this reviewer on this review: any later verdict is refused, not just an
@@ -193,9 +207,7 @@
     if (o.comment.empty() || o.author.empty() || o.body.empty())
       return fail(Kind::Review, "a comment must carry an id, an author and a body");
     const ReviewRecord* r = review(o.id);
-    if (!r) return no_review(o.id);
-    if (r->archived)
-      return fail(Kind::Review, message_text("review ", o.id, " is archived and accepts no further comments"));
+    if (Outcome open = must_be_open(r, o.id, " is archived and accepts no further comments"); !open) return open;
     // The comment id is checked together with the review id, so the same comment id may appear on
     // a different review.
     if (view.review_has_comment(o.id, o.comment))
@@ -205,9 +217,7 @@
   Outcome operator()(const op::ViewedReview& o) const {
     if (o.viewer.empty()) return fail(Kind::Review, "a read receipt must name its viewer");
     const ReviewRecord* r = review(o.id);
-    if (!r) return no_review(o.id);
-    if (r->archived)
-      return fail(Kind::Review, message_text("review ", o.id, " is archived and accepts no further receipts"));
+    if (Outcome open = must_be_open(r, o.id, " is archived and accepts no further receipts"); !open) return open;
     // A second receipt from the same viewer is an error, not a silent repeat.
     if (r->receipts.count(o.viewer))
       return fail(Kind::Review, message_text("viewer ", o.viewer, " already holds a receipt on review ", o.id));
@@ -251,13 +261,8 @@
   Outcome operator()(const op::CheckpointChange& o) const {
     if (o.id.empty() || o.workspace.empty()) return fail(Kind::Change, "change id and workspace must be non-empty");
     const ChangeRecord* c = lookup(view.changes, o.id);
-    if (!c) return no_change(o.id);
-    if (c->active_workspace != o.workspace)
-      return fail(Kind::Change, message_text("change ", o.id, " is not active in workspace ", o.workspace));
-    // The change was found above, so the head pointer is never null here. The label "change <id>"
-    // takes the place that a ref or workspace name has in the other calls.
-    Outcome head = compare_head(&c->revision, o.prev_revision, message_text("change ", o.id));
-    if (!head) return head;
+    if (Outcome active = must_be_active(c, o.id, o.workspace); !active) return active;
+    if (Outcome head = compare_revision(*c, o.id, o.prev_revision); !head) return head;
     // With revision equal to prev_revision the change would stay where it is, so such a checkpoint
     // is refused even though its claimed previous revision was accepted.
     if (o.revision == o.prev_revision)
@@ -268,12 +273,10 @@
     if (o.id.empty() || o.workspace.empty() || o.owner.empty())
       return fail(Kind::Change, "change id, workspace and owner must be non-empty");
     const ChangeRecord* c = lookup(view.changes, o.id);
-    if (!c) return no_change(o.id);
-    if (c->active_workspace != o.workspace)
-      return fail(Kind::Change, message_text("change ", o.id, " is not active in workspace ", o.workspace));
+    if (Outcome active = must_be_active(c, o.id, o.workspace); !active) return active;
     if (c->owner != o.owner)
       return fail(Kind::Change, message_text("change ", o.id, " is owned by a different channel"));
-    return compare_head(&c->revision, o.prev_revision, message_text("change ", o.id));
+    return compare_revision(*c, o.id, o.prev_revision);
   }
 
   // ---- keys ----
